The INI tests check reading from a file and the chunked scanner, but ReadIniText, which reads the same settings from bytes already in memory, is not tested. If it drifted from the file reader, nothing here would notice.

Please hold it to the same expectations: each row of the existing case table, the count limits, and the mixed text used for chunk splitting. Also check what matters only in memory: reading stops where the given view ends, and a call takes over nothing from the previous one except the table's values. No existing check should be lost.

The comment at the top of the file describes two ways in which the reader is tested. Most tests write a real file and call ReadIniSection, and the scanner is driven directly through Feed and Finish. The support/ini.h header offers a third way in, ReadIniText, which it describes as the same reading over bytes already in memory. That is a promise of equal behaviour, and these tests do not check it.

ReadIniText is probably a thin wrapper that builds an IniSectionScanner, feeds it once and calls Finish. A wrapper that small can still go wrong. It could omit Finish and lose a last line without a line end, pass the wrong count, or treat the view as a C string. The existing tests would stay green in all three situations, because none of them goes through that function.

The cheapest strong check is to reuse the rows in kIniCases. A row already holds the bytes, the key and the expected value, and nothing in it depends on a file system. If the same array drives both readers, a row added later covers both automatically. A second array with a few selected rows would be shorter to run, but it would drift away from the first one and leave open which behaviours are really shared.

I could put a ReadIniText call into the existing parameterized test, next to the file check. I prefer a separate suite, IniTextCases. A failure then names the reader that broke as well as the row, and one reader's failure cannot be mistaken for the other's. The new suite derives from TestWithParam<IniCase> and not from the IniFile fixture, because a test that reads from memory has no use for a temporary directory.

Both suites need the row name as the test name. Today that comes from a lambda written inside INSTANTIATE_TEST_SUITE_P, which returns info.param.name as a std::string. With two instantiations I would have to write the lambda twice, so I turn it into a small function, CaseName, and pass it to both. It returns the same string for a row, so the names of the existing file tests do not change.

The new parameterized test makes the same two claims about the table as the file version: the Value equals c.expected and the Key still equals c.key. It has no result to compare, since ReadIniText returns void. It passes c.file as a whole std::string, so the conversion to string_view keeps the full length, including any NUL byte in the data. That matters for a row whose bytes contain a NUL.

The count argument needs its own test, because the rows use a single entry. With "[Port]\nPort=2113\nOS=Linux\n" and a count of 2, the entries "port" and "PORT" must both become "2113", while the third entry, OS, keeps "MSDOS". A wrapper that ignored count and used the size of the table would store "Linux" there. Under the present lines that mistake would go unnoticed, and under the new ones the third check fails.

The same test covers counts at the edges. For 0 and -1 the value "113" has to stay. The negative count is the interesting one, since converting -1 to an unsigned type gives a very large number and would select the entry after all. For a count of 500 on a table of one entry, the value becomes "2113" and nothing beyond the table may be touched. The loop adds the count to the failure message, so it is clear which of the two values failed.

One risk exists only in memory. A string_view need not end in a NUL or at the end of its buffer, so a reader that goes by the pointer alone would run on. I take the buffer "[rolvek]\nTerm=vt102\nTerm=late\n" and cut the view just before the character 2. The view then holds 18 characters and ends in "Term=vt10". The correct value is "vt10", whereas a reader that ignored the length would end up with "late". The same input also proves that an unfinished last line is handled.

The other property worth checking is independence between calls. The ini.h header says that the reader owns no state between calls, and a program may well apply several texts to one table. So the first text ends inside the section with a Ctrl-Z directly after "OS=b". If the end-of-file mark survived, later calls would read nothing. If the section survived, a line without a header would be accepted.

The second call passes "Term=c\n", which has no header, so Term has to stay "a". The third call passes "[rolvek]\nTerm=d\n", so Term becomes "d" while OS keeps "b" from the first call. Together these calls separate the two kinds of leaked state: accepting "c" would mean a leaked section, and missing "d" would mean a leaked end of file. They also show that a key that is absent from a later text leaves its entry alone.

The split test already has the richest input, and its expected values are "joe", "\"Lin ux\"", "nul" and "7". Passing that text through ReadIniText as well ties the in-memory reader to the result that every chunk size has to give. To do that I need the same starting table outside the run lambda. I therefore move the four entries into a constant named defaults, and each run copies it. The copy keeps the property that no value carries over from one chunk size to the next.

Collecting the values into a vector of strings is also needed twice now, so that loop becomes a valuesOf lambda which run calls after Finish. The feeding itself is unaffected, and the existing comparisons for the whole text and for chunk sizes 1 to 9 remain as they are. I keep this helper local to the test, because no other test needs a whole table of values in one comparison.

Finally, two comments have to follow the tests. The phrase "Most tests write a real file" is no longer a fair description once the rows run through both readers, so the opening comment should name both and say that ReadIniText has no result. The comment above the split test should mention the whole text as well. The remaining risk is that ReadIniText does not quite do what its header says, and in that event these tests should fail, because that is the difference they are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Checks how one section of an INI file is read into a table of keys with default values: a
- * matching line overwrites the value, and anything else leaves the default standing. Most tests
- * write a real file and call ReadIniSection, which returns 0 once the file was read and 1 when
- * there is none to read, while a read error ends the process. The scanner is also driven directly,
+ * matching line overwrites the value, and anything else leaves the default standing. The table of
+ * cases goes through both readers. For ReadIniSection a test writes a real file; the result is 0
+ * once the file was read and 1 when there is none to read, while a read error ends the process.
+ * ReadIniText takes the bytes from memory and has no result. The scanner is also driven directly,
  * with Feed called chunk by chunk and then Finish, to show that chunk borders do not affect the
  * table.
  */
@@ -105,8 +106,24 @@
   EXPECT_EQ(table[0].Key, c.key);  // keys are never changed
 }
 
-INSTANTIATE_TEST_SUITE_P(Ini, IniCases, ::testing::ValuesIn(kIniCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names each test after its row, for both readers.
+std::string CaseName(const ::testing::TestParamInfo<IniCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Ini, IniCases, ::testing::ValuesIn(kIniCases), CaseName);
+
+// The same rows with the bytes handed over in memory. No file is written, so these tests do not
+// build on IniFile.
+class IniTextCases : public ::testing::TestWithParam<IniCase> {};
+
+TEST_P(IniTextCases, SetsValue) {
+  const IniCase& c = GetParam();
+  IniEntry table[] = {{c.key, "default"}};
+  ReadIniText(c.file, "rolvek", 1, table);
+  EXPECT_EQ(table[0].Value, c.expected);
+  EXPECT_EQ(table[0].Key, c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ini, IniTextCases, ::testing::ValuesIn(kIniCases), CaseName);
 
 // On Linux a directory can be opened for reading and fails only when read, yet it must return 1
 // like a missing file and not end the process as a read error.
@@ -142,8 +159,51 @@
   EXPECT_EQ(small[0].Value, "2113");
 }
 
-// The same bytes in chunks of any size give the same table; a CR LF split across chunks is
-// one line end.
+// The count means the same as for a file: entries beyond it stay, zero or below selects none, and
+// a count larger than the table stops at its end.
+TEST(IniText, CountLimitsEntriesAndMatchesEvery) {
+  const std::string bytes = "[Port]\nPort=2113\nOS=Linux\n";
+  IniEntry table[] = {{"port", "113"}, {"PORT", "113"}, {"OS", "MSDOS"}};
+  ReadIniText(bytes, "port", 2, table);
+  EXPECT_EQ(table[0].Value, "2113");
+  EXPECT_EQ(table[1].Value, "2113");
+  EXPECT_EQ(table[2].Value, "MSDOS");  // beyond count
+
+  for (std::int16_t count : {0, -1}) {
+    IniEntry one[] = {{"Port", "113"}};
+    ReadIniText(bytes, "Port", count, one);
+    EXPECT_EQ(one[0].Value, "113") << count;
+  }
+  IniEntry small[] = {{"Port", "113"}};
+  ReadIniText(bytes, "Port", 500, small);
+  EXPECT_EQ(small[0].Value, "2113");
+}
+
+// The view ends in the middle of a value, with more of the buffer behind it. Only its length says
+// so, since no NUL follows.
+TEST(IniText, StopsAtEndOfView) {
+  const std::string buffer = "[rolvek]\nTerm=vt102\nTerm=late\n";
+  IniEntry table[] = {{"Term", "default"}};
+  ReadIniText(std::string_view(buffer).substr(0, buffer.find('2')), "rolvek", 1, table);
+  EXPECT_EQ(table[0].Value, "vt10");
+}
+
+// Several texts can be read into one table: the values stay, but neither the section nor the end
+// of the file carries over to the next call.
+TEST(IniText, CallsShareOnlyTheTable) {
+  IniEntry table[] = {{"Term", "default"}, {"OS", "default"}};
+  ReadIniText("[rolvek]\nTerm=a\nOS=b\x1a", "rolvek", 2, table);
+  EXPECT_EQ(table[0].Value, "a");
+  EXPECT_EQ(table[1].Value, "b");
+  ReadIniText("Term=c\n", "rolvek", 2, table);  // no header in this text
+  EXPECT_EQ(table[0].Value, "a");
+  ReadIniText("[rolvek]\nTerm=d\n", "rolvek", 2, table);
+  EXPECT_EQ(table[0].Value, "d");
+  EXPECT_EQ(table[1].Value, "b");
+}
+
+// The same bytes in chunks of any size, or whole through ReadIniText, give the same table; a CR LF
+// split across chunks is one line end.
 TEST(IniScanner, SplitInvariance) {
   // Covers CR LF, lone CR and LF CR line ends, a section left and entered again, a key starting
   // with NUL, and a line of 300 characters. Port=1 belongs to another section, and the late
@@ -151,10 +211,17 @@
   const std::string text =
       "x=1\r\n[IdentD]\r\nUserName = joe ; me\r\n\r\nOS=\"Lin ux\"\r[Port]\n\rPort=1\n[identd]\r\n"
       "\x00OS=nul\n"s + Xs(300) + "\r\nPort=7\r\n\x1aUserName=late";
+  const std::vector<IniEntry> defaults = {
+      {"UserName", "-"}, {"OS", "-"}, {"\0OS"s, "-"}, {"Port", "-"}};
+  const auto valuesOf = [](const std::vector<IniEntry>& table) {
+    std::vector<std::string> values;
+    for (const auto& e : table) values.push_back(e.Value);
+    return values;
+  };
   // Each run starts with a fresh table and scanner, so no value carries over between chunk sizes.
   // The scanner fills the table it was given, and the values are read only after Finish.
   const auto run = [&](std::size_t chunk) {
-    std::vector<IniEntry> table = {{"UserName", "-"}, {"OS", "-"}, {"\0OS"s, "-"}, {"Port", "-"}};
+    std::vector<IniEntry> table = defaults;
     IniSectionScanner scanner("IdentD", 4, table);
     for (std::size_t at = 0; at < text.size(); at += chunk) {
       // substr shortens the last chunk at the end of the text. A false result from Feed ends the
@@ -162,11 +229,12 @@
       if (!scanner.Feed(std::string_view(text).substr(at, chunk))) break;
     }
     scanner.Finish();
-    std::vector<std::string> values;
-    for (const auto& e : table) values.push_back(e.Value);
-    return values;
+    return valuesOf(table);
   };
   const std::vector<std::string> expected = {"joe", "\"Lin ux\"", "nul", "7"};
+  std::vector<IniEntry> whole = defaults;
+  ReadIniText(text, "IdentD", 4, whole);
+  EXPECT_EQ(valuesOf(whole), expected);
   EXPECT_EQ(run(text.size()), expected);
   // Size 1 puts every CR and its LF into different chunks; the other sizes move the borders
   // through headers, keys and values.
